The purge's closing verdict can disagree with what is on the disk. An entry that could not be removed on the first try is reported as left even if it has gone by the time the purge ends, and its emptied folders stay behind unmentioned. In the other direction, when the location of the machine-wide app data cannot be determined, that folder is skipped silently and the operator still reads "purge complete". The verdict should reflect what is there at the end, clear folders emptied meanwhile, and fail, naming any folder that could not be located.

The purge goes over two folders: the protected binary directory, then the machine-wide app data. Whatever could not be removed goes into `left`, a vector of path and `Error` pairs. If that vector is empty at the end, `purge_app` prints "purge complete" and returns `ok()`. Otherwise it returns an error that counts and names the entries and tells the operator to end what holds them open and run `--purge-app` again. That verdict is what an operator acts on, so it has to be true, and I see two ways in which it is not.

The first is staleness. The comment above `purge_lane` says that a call past its deadline is named among what stayed although "it may still go once its holder lets go". The call goes on in its own thread after the purge has stopped waiting for it. An entry recorded while the binary directory is purged can therefore disappear while the app data is purged, yet `left` is never checked against the disk again.

Take a binary directory `B` that contains only `host.exe`, held long enough for its delete to miss the deadline. Today `left` gets `B\host.exe`. Suppose the holder lets go during the app data pass and the delete completes. The result is still "purge incomplete: 1 item(s) could not be removed (B\host.exe)", and it sends the operator looking for a holder of a file that no longer exists.

There is a second effect in the same example. The walk names a folder only when nothing inside it was named, because of the `left.size() == before` condition. So `B` itself stays on the disk, empty, and is not mentioned. Simply dropping entries that have gone would make matters worse: the verdict would become "purge complete" with `B` still there. Any recheck has to finish the folders above a vanished entry as well.

The second way is a silent skip. The app data is purged only if `machine_state_dir()` succeeds and its result has a parent folder, and neither condition has an else branch. If the lookup fails, nothing is logged, nothing is added to `left`, and the operator reads "purge complete" although the folder was never considered. The binary directory has the same missing branch when `parent(protected_path)` gives nothing, which is much less likely but should be treated the same way.

For staleness I want one last look at each folder after both passes. It asks `file_attributes` about each recorded entry and drops those that answer not found. An entry that is still there stays on the list, and so does one whose attributes cannot be read for another reason, since that is no proof that it has gone. If no entry has gone, the last look ends there, so a purge in which the holders never let go reports as it does now.

When at least one entry has gone, the folder is walked a second time. I considered climbing from the vanished path and removing its parents one by one, but that needs its own stop conditions, its own check for other entries that stayed, and its own reporting of failures. The existing walk already handles these, including links and the deepest-first order, so reusing it is the smaller and safer choice.

The walk needs one addition for that: it must not retry entries already known to have stayed. Each retry of a held file could cost another full deadline and occupy another of the lane's four threads. So the walk takes the known entries, and when it meets one it copies it to the new list and returns. The copy also makes the list grow, so the `left.size() == before` condition keeps the folders above it quiet, as it does in the first pass.

I deliberately add no waiting and no general retry. Waiting for holders would lengthen every incomplete purge, and a holder may never let go. The last look is placed after both folders, so entries of the binary directory have had the whole app data pass in which to go. Entries of the app data get less time, and that is acceptable, because the verdict then states what is there when it is checked.

Reporting must not repeat itself. On the first pass no entry is known, so each one gets its warning with the present texts. On the second pass only entries that were not known before are warned about. An entry that has gone gets a line of its own, since the operator has already read a warning about it. When the second pass leaves nothing, the usual "purged" line for the folder is printed. In the example the new outcome is "gone after all: B\host.exe", then "purged B", then "purge complete", provided the app data went too.

For a folder that cannot be located, I record that fact instead of inventing an entry in the list of what stayed. The advice to end what holds items open would be wrong for it, as no open handle is involved. With a failing `machine_state_dir()` and everything else removed, today's result is `ok()` and "purge complete". It becomes a warning that carries the cause, and the error "purge incomplete: could not tell where the machine-wide app data lies, so it was not purged". If entries stayed as well, the present sentence comes first and this one follows after a semicolon.

This is the change that callers will notice: `purge_app` can now fail where it used to succeed, and succeed where it used to fail. The command-line dispatch calls it without arguments and takes the returned `Status`, so its call needs no adjustment. An app data folder that is located but absent is still no failure, because the first pass logs it as already absent and leaves its list empty.

Each folder now carries its own state: its path, its three log texts, the entries that stayed, and whether it could be located. That replaces the long argument list of `purge_folder`, and it is needed anyway, since the last look has to know which folder an entry belongs to. A small `LeftEntry` struct replaces the pair, so that the walk, the last look and the verdict can refer to `path` and `error` by name.

Tests should pin four cases. A file released between the two passes must end in success, with its folder gone as well. A file still held must give the same error as now and be warned about once. Two held files in one folder, with one of them released, must leave only the other named, without a second delete attempt on it. A failing state directory lookup must give an error that names the app data and must not print "purge complete".

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async/deadline_calls.hpp"
@@ -108,12 +112,24 @@
 }
 
 // What a purge could not remove: each entry with why.
-using LeftBehind = std::vector<std::pair<std::string, Error>>;
+struct LeftEntry {
+  std::string path;
+  Error error;
+};
+using LeftBehind = std::vector<LeftEntry>;
+
+// The entry of `left` at `path`; nullptr when there is none.
+const LeftEntry* find_left(const LeftBehind& left, std::string_view path) {
+  for (const auto& entry : left)
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
 
 // The purge's deletes and listings: a file users may read (a log an earlier build left so, a
 // report, the installed executable) may be held with an oplock that is never let go of.
 // Each runs within the deadline on a lane of the purge's own; one past it is named among
-// what stayed (it may still go once its holder lets go), and the purge goes on.
+// what stayed, and the purge goes on. It may still go once its holder lets go, so the purge
+// looks at what stayed once more before its last word (look_again).
 async::DeadlineLane& purge_lane() {
   static auto* const lane = new async::DeadlineLane({"purge", 4, false});
   return *lane;
@@ -128,13 +144,18 @@
 
 // Removes the tree at `path` as storage::legs::remove_tree_checked does (links met inside are
 // removed as links), and adds to `left` every entry that stayed, the deepest first: a folder
-// that stayed only because something in it did is not named again. Whether anything was
-// there at all.
-bool remove_tree_naming_what_stays(const std::string& path, LeftBehind& left, Clock& clock) {
+// that stayed only because something in it did is not named again. An entry of `known` stayed
+// in an earlier pass: it is not tried again, only carried over to `left` (another list).
+// Whether anything was there at all.
+bool remove_tree_naming_what_stays(const std::string& path, const LeftBehind& known, LeftBehind& left, Clock& clock) {
+  if (const auto* stayed = find_left(known, path)) {
+    left.push_back(*stayed);
+    return true;
+  }
   auto attrs = storage::guarded::file_attributes(path);
   if (!attrs) {
     if (storage::is_not_found(attrs.error())) return false;
-    left.emplace_back(path, std::move(attrs).error());
+    left.push_back({path, std::move(attrs).error()});
     return true;
   }
   const auto remove_folder = [&] {
@@ -146,41 +167,83 @@
     if (is_link && (*attrs & win::FILE_ATTRIBUTE_DIRECTORY) && remove_folder().ok()) return true;
     if (auto st = purge_call<void>([path] { return storage::guarded::delete_file(path); }, "delete " + path, clock);
         !st && !storage::is_not_found(st.error()))
-      left.emplace_back(path, std::move(st).error());
+      left.push_back({path, std::move(st).error()});
     return true;
   }
   const size_t before = left.size();
   if (auto names = purge_call<std::vector<std::string>>([path] { return storage::guarded::list_directory(path); },
                                                         "list " + path, clock);
       names.ok()) {
-    for (const auto& name : *names) (void)remove_tree_naming_what_stays(storage::winpath::join(path, name), left, clock);
+    for (const auto& name : *names)
+      (void)remove_tree_naming_what_stays(storage::winpath::join(path, name), known, left, clock);
   } else {
-    left.emplace_back(path, std::move(names).error());
+    left.push_back({path, std::move(names).error()});
     return true;
   }
   if (auto st = remove_folder(); !st && left.size() == before && !storage::is_not_found(st.error()))
-    left.emplace_back(path, std::move(st).error());
+    left.push_back({path, std::move(st).error()});
   return true;
 }
 
-// Purges the folder; what stays is named (logged and said) and added to `left`.
-void purge_folder(const std::string& dir, std::string_view done, std::string_view absent, std::string_view failed,
-                  LeftBehind& left, Clock& clock) {
+// One folder a purge takes away whole, and what became of it.
+struct PurgedFolder {
+  std::string_view what;    // as the operator reads it: "the machine-wide app data"
+  std::string_view done;    // the log's text once it is gone
+  std::string_view absent;  // the log's text when it was not there; empty: nothing is logged
+  std::string_view failed;  // the log's text for an entry that stayed
+  std::string dir = {};
+  bool unplaced = false;  // where it lies could not be told, so it was not purged
+  LeftBehind left = {};
+};
+
+// Takes what a pass over the folder left as the folder's state: an entry no earlier pass
+// named is named now (logged and said), and a folder of which nothing stayed is purged.
+void conclude_pass(PurgedFolder& folder, LeftBehind here) {
+  if (here.empty()) {
+    KV_INFO(kInstallTarget, folder.done, log::field("dir", folder.dir));
+    cli_print("purged " + folder.dir);
+  }
+  for (const auto& entry : here) {
+    if (find_left(folder.left, entry.path)) continue;
+    KV_WARN(kInstallTarget, folder.failed, log::field("error", entry.error), log::field("path", entry.path));
+    cli_print("WARNING could not remove " + entry.path + ": " + entry.error.one_line());
+  }
+  folder.left = std::move(here);
+}
+
+// Purges the folder at `folder.dir`; what stays is named and kept in `folder.left`.
+void purge_folder(PurgedFolder& folder, Clock& clock) {
   LeftBehind here;
-  if (!remove_tree_naming_what_stays(dir, here, clock)) {
-    if (!absent.empty()) KV_INFO(kInstallTarget, absent, log::field("dir", dir));
+  if (!remove_tree_naming_what_stays(folder.dir, {}, here, clock)) {
+    if (!folder.absent.empty()) KV_INFO(kInstallTarget, folder.absent, log::field("dir", folder.dir));
     return;
   }
-  if (here.empty()) {
-    KV_INFO(kInstallTarget, done, log::field("dir", dir));
-    cli_print("purged " + dir);
-    return;
-  }
-  for (auto& [path, error] : here) {
-    KV_WARN(kInstallTarget, failed, log::field("error", error), log::field("path", path));
-    cli_print("WARNING could not remove " + path + ": " + error.one_line());
-    left.emplace_back(std::move(path), std::move(error));
-  }
+  conclude_pass(folder, std::move(here));
+}
+
+// The last look at what stayed of the folder: an entry that has gone since is no longer
+// counted, and the folder is gone over once more for the folders that only it kept. What is
+// still there is not tried again.
+void look_again(PurgedFolder& folder, Clock& clock) {
+  const auto gone = std::erase_if(folder.left, [](const LeftEntry& entry) {
+    const auto attrs = storage::guarded::file_attributes(entry.path);
+    if (attrs || !storage::is_not_found(attrs.error())) return false;
+    KV_INFO(kInstallTarget, "purge: an entry that stayed has gone since", log::field("path", entry.path));
+    cli_print("gone after all: " + entry.path);
+    return true;
+  });
+  if (gone == 0) return;
+  LeftBehind here;
+  (void)remove_tree_naming_what_stays(folder.dir, folder.left, here, clock);
+  conclude_pass(folder, std::move(here));
+}
+
+// A folder whose place could not be told is not purged, and the purge is not complete.
+void leave_unplaced(PurgedFolder& folder, const Error& why) {
+  folder.unplaced = true;
+  KV_WARN(kInstallTarget, "could not tell where a folder to purge lies; it was not purged",
+          log::field("folder", folder.what), log::field("error", why));
+  cli_print("WARNING could not tell where " + std::string(folder.what) + " lies: " + why.one_line());
 }
 
 }  // namespace
@@ -246,6 +309,32 @@
   return ok();
 }
 
+// The purge's last word: complete only when each folder could be placed and nothing of it
+// stayed.
+Status purge_outcome(std::initializer_list<const PurgedFolder*> folders) {
+  size_t count = 0;
+  std::string names;
+  std::string unplaced;
+  for (const auto* folder : folders) {
+    if (folder->unplaced) unplaced += (unplaced.empty() ? "" : ", ") + std::string(folder->what);
+    count += folder->left.size();
+    for (const auto& entry : folder->left) names += (names.empty() ? "" : ", ") + entry.path;
+  }
+  if (count == 0 && unplaced.empty()) {
+    cli_print("purge complete");
+    return ok();
+  }
+  std::string text = "purge incomplete: ";
+  if (count != 0)
+    text += std::to_string(count) + " item(s) could not be removed (" + names +
+            "): end what holds them open and run --purge-app again";
+  if (!unplaced.empty()) {
+    if (count != 0) text += "; ";
+    text += "could not tell where " + unplaced + " lies, so it was not purged";
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Status remove_service_installation(RemovalMode mode, Clock& clock, std::chrono::milliseconds hand_back_deadline) {
@@ -263,28 +352,33 @@
             log::field("error", st.error()));
   }
   wipe_machine_identity_files();
-  LeftBehind left;
+  PurgedFolder binaries{"the protected binary directory", "purged protected binary directory", "",
+                        "FAILED to purge an entry of the protected binary directory"};
+  PurgedFolder app_data{"the machine-wide app data", "purged machine-wide app data",
+                        "machine-wide app data already absent",
+                        "FAILED to purge an entry of the machine-wide app data"};
   const std::string protected_path = host_windows::expected_service_binary_path();
   if (auto dir = storage::winpath::parent(protected_path)) {
+    binaries.dir = *dir;
     (void)reap_binary_holders(protected_path);
-    purge_folder(*dir, "purged protected binary directory", "", "FAILED to purge an entry of the protected binary "
-                 "directory", left, clock);
+    purge_folder(binaries, clock);
+  } else {
+    leave_unplaced(binaries, Error("no folder above " + protected_path));
   }
   // The guard's lock file lies in the program data, which goes now.
   guard.reset();
-  if (auto machine = storage::machine_state_dir(); machine.ok()) {
-    if (auto app_data = storage::winpath::parent(*machine))
-      purge_folder(*app_data, "purged machine-wide app data", "machine-wide app data already absent",
-                   "FAILED to purge an entry of the machine-wide app data", left, clock);
-  }
-  if (!left.empty()) {
-    std::string names;
-    for (const auto& [path, error] : left) names += (names.empty() ? "" : ", ") + path;
-    return Error("purge incomplete: " + std::to_string(left.size()) + " item(s) could not be removed (" + names +
-                 "): end what holds them open and run --purge-app again");
-  }
-  cli_print("purge complete");
-  return ok();
+  if (auto machine = storage::machine_state_dir(); !machine.ok()) {
+    leave_unplaced(app_data, machine.error());
+  } else if (auto dir = storage::winpath::parent(*machine)) {
+    app_data.dir = *dir;
+    purge_folder(app_data, clock);
+  } else {
+    leave_unplaced(app_data, Error("no folder above " + *machine));
+  }
+  // After both folders, so that what was held in the first had the second's time to go.
+  look_again(binaries, clock);
+  look_again(app_data, clock);
+  return purge_outcome({&binaries, &app_data});
 }
 
 }  // namespace kv::service
